When a start goes wrong in the window manager test, all that is left is text: a few numbers, or a line on what the program was doing. The private screen is gone by the time anyone looks, so a frame outside the work area or a window that never shows is hard to understand. Let the caller name a directory in BITORAMA_WM_PICTURES. A start whose window does not show, whose frame leaves the work area, or that fails a check should leave a picture of its screen and a list of the windows there. Unset, runs stay as they are.

The test runs the program on a private Xvfb screen, and that screen vanishes with the row. What survives a bad start is text. For a frame outside the work area it is the start's info line and one entry in `outside`, both built from `described`, which gives position and size only. For a window that does not show it is whatever `missingWindow` can tell. Neither says what was actually on the screen, and that is the first thing a person wants to see when a window is in the wrong place.

A concrete case shows the gap. Take a work area of 0,0 1024x768 and a second start whose frame settles at 10,20 with a size of 1020x760. Its right side reaches 1030, so `workArea.contains(placed.frame)` is false and the list gets "start 2: 10,20 1020x760". That proves the failure, but it does not show whether the title bar was drawn or whether another window was in the way.

With BITORAMA_WM_PICTURES set, the same start still adds the same entry, and it also leaves two files. For a row tagged "openbox 1024x768 at 1.5", their names begin with "openbox-1024x768-at-1.5-start-2-outside". The one ending in .xwd is the picture, and the one ending in .txt holds the work area and the tree of windows. With the variable unset, the entry and the start's info line are all there is, as today.

For the picture itself I considered a screenshot tool, run like the other X tools here. That would add another program to install, and it would have to connect to a server that may already be in trouble. Xvfb offers something simpler: with `-fbdir` it keeps its framebuffer in a file in the given directory, in xwd format. Saving the screen is then a plain file copy, and `xwud -in` shows the result.

The framebuffer file goes into the temporary home that `Desktop` already receives, not into the caller's directory. Xvfb names it `Xvfb_screen0` for screen 0, which is the one this server is given, and as far as I know it deletes the file when it exits normally. If the server is killed instead, the leftover stays out of the caller's directory. It also means that the copy has to happen while the `Desktop` is still alive.

I pass `-fbdir` only when the variable is set. Always passing it would make the constructor shorter, but ordinary runs would then draw into a mapped file for no benefit. Building the argument list first and appending the option keeps the default command line exactly the one used now.

A picture shows pixels but no window borders by number, and an unmapped window does not appear in it at all. So I store the output of `xwininfo -root -tree` beside it, preceded by the `_NET_WORKAREA` property of the root window. The tree includes the window manager's own frame windows, which helps to tell a wrong client position from a wrong frame. Both tools are already used by this test, so nothing new is required.

There are three moments at which a start can be seen to go wrong. The first is the retry, where `missingWindow` is reported and the program is then stopped. The screen must be saved between those two steps, because after `stop(program)` its windows are gone. This first attempt does not fail the row by itself, so it needs its own call, and its files end in "no-window".

The second moment is the frame outside the work area. The loop deliberately goes on to the next start there, and the row is failed later from the collected list. By then the program of that start has been stopped, so the call belongs right where the entry is appended. This is also before the checks on the designed place and size, so a window that is both outside and misplaced keeps its "outside" files whatever those checks do.

The third moment is any `QVERIFY` or `QCOMPARE` that fails inside the loop. Those macros return from the function at once, so a call after them would never run, and testing each condition beforehand would write every check twice. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers them together. For instance, on a row with `designed` set, a frame at 71,233 fails the comparison with `QPoint(70, 233)`, and the guard then keeps the screen under "failed".

The position of the guard matters. Declared after `program`, it is destroyed before it, so the copy is taken before the destructor of `QProcess` kills the program. `desktop` outlives both, since the guard's lambda refers to an object that exists before the loop body begins. When a start ends well, `currentTestFailed()` is false and the guard does nothing.

File names come from the data tag, because several rows can fail in one run and must not overwrite each other. Tags hold spaces and may hold commas, so each run of characters other than letters, digits and dots becomes one hyphen. The dot stays, which keeps a scale such as 1.5 readable. The start number and the kind of trouble follow. Since `QFile::copy` refuses to overwrite, I remove an older picture of the same name first, and the text file is truncated on opening.

A directory that cannot be made should be noticed early, not after a long run, so `initTestCase` creates it with `mkpath` and fails if that is impossible. That call accepts a directory that already exists. Failing to save later is different: it must not hide or replace the real result, so it only gives a warning with the intended path. An empty answer from `xwininfo` counts as such a failure, because an empty list would mislead the reader.

No expectation changes: the comparisons, their values and the collected message stay as they stand, and the option only adds files, a line saying where they are, and the early check of the directory. Pinning it down by an automated case would need a start that fails on purpose, which does not fit a test that must pass. What I would check by hand is a run with a deliberately wrong designed position, looking for one "failed" pair that opens in `xwud`, and a plain run without the variable that writes nothing.

@@ -7,6 +7,10 @@
 // started several times: BITORAMA_WM_STARTS of them (3 unless set). A start
 // whose window never shows is reported with what the program was doing
 // and tried once more.
+//
+// With BITORAMA_WM_PICTURES set to a directory, a start that goes wrong
+// leaves there what was on its screen: a picture in xwd format, which
+// "xwud -in" shows, and a text with the work area and the tree of windows.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +94,12 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where the screens of starts that go wrong are kept; empty if they are not.
+QString pictureDirectory() {
+    const QString directory = qEnvironmentVariable("BITORAMA_WM_PICTURES");
+    return directory.isEmpty() ? directory : QDir(directory).absolutePath();
+}
+
 // A private X server with one screen, and a window manager on it. The
 // server stays up between the short connections of the tools that read it
 // (-noreset): a server that resets as the last one closes would refuse the
@@ -96,9 +107,14 @@
 class Desktop {
 public:
     Desktop(const QSize& screen, const QString& home) : home_(home) {
-        server_.start(tool("Xvfb"),
-                      {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
-                       QString("%1x%2x24").arg(screen.width()).arg(screen.height())});
+        QStringList arguments = {
+            "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
+            QString("%1x%2x24").arg(screen.width()).arg(screen.height())};
+        // The server then draws into a file there, Xvfb_screen0, which is
+        // a picture in xwd format at any time.
+        if (!pictureDirectory().isEmpty())
+            arguments << "-fbdir" << home;
+        server_.start(tool("Xvfb"), arguments);
     }
     // The window manager ends with the X server it ran on, and a bus
     // started for it with it.
@@ -158,6 +174,22 @@
         if (area.size() < 4)
             return QRect(QPoint(0, 0), screen);
         return QRect(area[0], area[1], area[2], area[3]);
+    }
+
+    // What is on the screen now: the picture as path.xwd, the work area and
+    // the tree of windows as path.txt. Files of an earlier run give way.
+    // Only for a server that was started with a picture directory set.
+    bool saveScreen(const QString& path) const {
+        const QString picture = path + ".xwd";
+        QFile::remove(picture);
+        if (!QFile::copy(home_ + "/Xvfb_screen0", picture))
+            return false;
+        const QString tree = output(tool("xwininfo"), {"-root", "-tree"}, environment());
+        if (tree.isEmpty())
+            return false;
+        const QByteArray text = (xprop({"-root", "_NET_WORKAREA"}) + tree).toUtf8();
+        QFile windows(path + ".txt");
+        return windows.open(QIODevice::WriteOnly) && windows.write(text) == text.size();
     }
 
 private:
@@ -245,6 +277,30 @@
     return ok && starts > 0 ? starts : 3;
 }
 
+// The path, without its ending, for the screen of one start of the current
+// row: the second start of "openbox 1024x768 at 1.5" that lies outside is
+// "openbox-1024x768-at-1.5-start-2-outside".
+QString picturePath(int start, const QString& trouble) {
+    static const QRegularExpression unfit("[^A-Za-z0-9.]+");
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(unfit, "-");
+    return pictureDirectory() + "/" +
+           QString("%1-start-%2-%3").arg(row).arg(start).arg(trouble);
+}
+
+// Keeps the screen of a start that goes wrong, if a directory is set for
+// it. A screen that cannot be kept is told of and changes no result.
+void keepScreen(const Desktop& desktop, int start, const QString& trouble) {
+    if (pictureDirectory().isEmpty())
+        return;
+    const QString path = picturePath(start, trouble);
+    if (desktop.saveScreen(path))
+        qInfo("start %d: screen kept as %s.xwd and .txt", start, qPrintable(path));
+    else
+        qWarning("start %d: screen could not be kept as %s.xwd and .txt", start,
+                 qPrintable(path));
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -265,6 +321,9 @@
             QSKIP(qPrintable(QString("needs %1 (scripts/test installs it)").arg(needed)));
     }
     QVERIFY(home_.isValid());
+    const QString pictures = pictureDirectory();
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures), qPrintable("cannot make the directory " + pictures));
 }
 
 void TestWindowManager::frameOpensInsideTheWorkArea_data() {
@@ -328,6 +387,12 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A check that fails below returns at once: its screen is kept on
+        // the way out, before the program is destroyed.
+        const auto keepOnFailure = qScopeGuard([&desktop, start] {
+            if (QTest::currentTestFailed())
+                keepScreen(desktop, start, "failed");
+        });
 
         // A start whose window does not show within 30 s is told of and
         // tried once more; a second such start fails the row.
@@ -335,6 +400,7 @@
         for (int attempt = 1; attempt <= 2 && window.isEmpty(); ++attempt) {
             if (attempt > 1) {
                 qWarning("%s", qPrintable(missingWindow(desktop, name, program)));
+                keepScreen(desktop, start, "no-window");
                 stop(program);
             }
             program.start(QStringLiteral(BITORAMA_EXECUTABLE), {"-name", name});
@@ -364,8 +430,10 @@
         QVERIFY2(steady >= 15, qPrintable("never settled: " + described(placed.frame)));
         qInfo("start %d: frame %s, client %s", start, qPrintable(described(placed.frame)),
               qPrintable(described(placed.client)));
-        if (!workArea.contains(placed.frame))
+        if (!workArea.contains(placed.frame)) {
             outside.append(QString("start %1: %2").arg(start).arg(described(placed.frame)));
+            keepScreen(desktop, start, "outside");
+        }
         if (designed) {
             QCOMPARE(placed.frame.topLeft(), QPoint(70, 233));
             QCOMPARE(placed.client.size(), QSize(1533, 469));
